max_norm and infinity_norm take one entry at a time, and each step has to wait for the result of the step before it. The explorations carry the chosen norm as a function and probably call it on every step, so this wait adds up on larger matrices. Please make both norms work on several entries at once when the matrix has at least four columns (max_norm) or four rows (infinity_norm). The search for the largest entry in frobenius_norm's underflow and overflow path should gain from this too. Every result must stay identical to the bit, including for NaN entries and empty matrices.

In max_norm, a single variable, largest, goes through max_ignoring_nan once per entry. Each call needs the value that the previous call produced, so the processor can load the next entries early but cannot fold them early. infinity_norm has the same shape in its inner loop, where every addition to row_sum waits for the one before. The cost is therefore the latency of one operation per entry, although the hardware could run several of these operations side by side. The compiler probably cannot break the chain by itself, because reordering floating-point operations may change results under the default rules.

The function pointer from norm_function is passed to the explorations together with num_steps, and batch.cpp computes all three norms for a matrix. The norms are therefore probably evaluated often, and it is worth making them cheaper as long as no result moves. The tests compare bits, so that condition is strict.

For max_norm the order of the fold does not matter. Every candidate comes from std::fabs, so it is a non-negative number, infinity or NaN, and there is no mix of zero signs that could make the order visible. A NaN candidate fails the comparison in max_ignoring_nan and leaves the running value alone. I can therefore keep four running maxima, give each of them one entry out of every four consecutive columns, and fold the four into one at the end, starting from kNegInf.

For infinity_norm I cannot split one row in the same way. Adding the entries of a row into four partial sums would change the rounding, and the header promises that each row sum starts at -0.0 and runs in column order. What I can do is advance four rows together: each row keeps its own sum and its own column order, and the four sums do not depend on each other. The finished sums then go into largest in row order, as they do now. On a row-major matrix this reads four rows in parallel, which hardware prefetching should handle well.

The plain sum in frobenius_norm has to stay as it is. It is one sum over the whole matrix in a documented order, so there are no independent sums to interleave, and splitting it would alter the rounding. I want a comment there, because otherwise the next reader may take the sequential loop for an oversight. The search for the largest absolute value after the early return is different: it is the same fold as max_norm, only written with std::fmax and started from 0.0, so it can simply call max_norm.

That call changes one intermediate value. For a matrix without entries, largest becomes -inf where it is 0.0 today. In that case plain is 0.0, the test largest > 0.0 is false for both values, and overflowed is false because plain is not infinite, so plain is still returned. For a matrix of zeros largest is 0.0 either way. With the entries 1e-170 and 1e-170 the squares underflow, plain is 0.0, and largest is 1e-170 both before and after, so the rescaling starts from the same number.

Take a single row holding 1, -5, NaN, 2 and 3. Today largest goes from -inf to 1, then to 5, and stays there. With four folds the first block leaves 1, 5, -inf and 2, the fifth entry raises the first fold to 3, and the final fold over 3, 5, -inf and 2 returns 5. For infinity_norm, take five rows of two columns whose absolute sums are 3, 1, NaN, 6 and 8. The present loop ends at 8. The new one reaches 6 after the block of four rows, and the remaining row brings it to 8.

The leftovers need some care. Up to three trailing columns go into the first fold, and up to three trailing rows run through the existing one-row loop. I write the block condition as a.cols - j >= kFolds, which cannot wrap because j never exceeds a.cols; the same holds for the rows. A matrix with no rows skips both loops and still gives -inf, and rows without columns still give sums of -0.0. Matrices narrower than four columns gain nothing in max_norm, and I accept that in exchange for a simple tail.

A test should pin down the sizes around the block: three, four, five and eight columns for max_norm, and the same numbers of rows for infinity_norm. It should place the largest entry, and separately a NaN, at every position, and compare the bits with a plain one-entry-at-a-time loop. A view with a negative or transposed stride is also worth including, although every load still goes through at.

@@ -1,5 +1,6 @@
 #include "explore/norms.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,19 +10,46 @@
 
 namespace {
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Maxima or row sums that advance side by side. A single one would make every entry wait for
+// the result of the entry before it; independent ones let the processor overlap the work.
+constexpr std::size_t kFolds = 4;
+using Folds = std::array<double, kFolds>;
+
+// `running` folded with every candidate in order, ignoring NaN.
+double fold_into(double running, const Folds& candidates) noexcept {
+  for (const double candidate : candidates) running = max_ignoring_nan(running, candidate);
+  return running;
+}
 }
 
 double max_norm(const math::MatrixView& a) noexcept {
-  double largest = kNegInf;
-  for (std::size_t i = 0; i < a.rows; ++i)
-    for (std::size_t j = 0; j < a.cols; ++j)
-      largest = max_ignoring_nan(largest, std::fabs(a.at(i, j)));
-  return largest;
+  // The order of the fold cannot show: absolute values have no signed zeros to tell apart,
+  // and NaN never enters a fold.
+  Folds largest;
+  largest.fill(kNegInf);
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    std::size_t j = 0;
+    for (; a.cols - j >= kFolds; j += kFolds)
+      for (std::size_t k = 0; k < kFolds; ++k)
+        largest[k] = max_ignoring_nan(largest[k], std::fabs(a.at(i, j + k)));
+    for (; j < a.cols; ++j) largest[0] = max_ignoring_nan(largest[0], std::fabs(a.at(i, j)));
+  }
+  return fold_into(kNegInf, largest);
 }
 
 double infinity_norm(const math::MatrixView& a) noexcept {
   double largest = kNegInf;
-  for (std::size_t i = 0; i < a.rows; ++i) {
+  std::size_t i = 0;
+  // Several rows at a time; each sum still runs in column order, so its rounding is the same.
+  for (; a.rows - i >= kFolds; i += kFolds) {
+    Folds row_sums;
+    row_sums.fill(-0.0);
+    for (std::size_t j = 0; j < a.cols; ++j)
+      for (std::size_t k = 0; k < kFolds; ++k) row_sums[k] += std::fabs(a.at(i + k, j));
+    largest = fold_into(largest, row_sums);
+  }
+  for (; i < a.rows; ++i) {
     double row_sum = -0.0;
     for (std::size_t j = 0; j < a.cols; ++j) row_sum += std::fabs(a.at(i, j));
     largest = max_ignoring_nan(largest, row_sum);
@@ -30,6 +58,8 @@
 }
 
 double frobenius_norm(const math::MatrixView& a) noexcept {
+  // One sum over all entries in a fixed order: splitting it as the other norms split their
+  // work would change its rounding.
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rows; ++i)
     for (std::size_t j = 0; j < a.cols; ++j) {
@@ -42,9 +72,7 @@
   // so that every other result stays the plain formula's, bit for bit. (NaN entries make the
   // plain result NaN, which is neither.)
   if (plain != 0.0 && !std::isinf(plain)) return plain;
-  double largest = 0.0;  // of the absolute values
-  for (std::size_t i = 0; i < a.rows; ++i)
-    for (std::size_t j = 0; j < a.cols; ++j) largest = std::fmax(largest, std::fabs(a.at(i, j)));
+  const double largest = max_norm(a);  // -inf without entries, where the plain 0 stands
   const bool underflowed = plain == 0.0 && largest > 0.0;
   const bool overflowed = std::isinf(plain) && std::isfinite(largest);
   if (!underflowed && !overflowed) return plain;
